Several tests of the monitor front end's error reports do not pin down when a report appears. The hex field table states for each row whether an error is expected, but that value is not checked, so a rejected field without its popup, or a popup on a good field, would pass. The invalid echo and over-long line tests do not check that reports wait in the queue before the popup opens. The notice table does not check that a row without a notice stays silent. Make these tests fail in such cases, with messages that say what went wrong.

The clearest gap is in CheckXValTable. Its Case struct has a bool named error, and each row fills it in, but the loop compares only the resulting field with c.out. The table therefore claims to know which inputs are errors, while the test ignores that claim. The declaration of check_x_val promises two things for a bad character: the error popup and the old text back. Only the second is tested.

Take the row "12g4    ", whose expected output is "oldvalue" and whose error value is true. Under the present lines the row passes as soon as the field reads "oldvalue", even if check_x_val puts the old value back without a word to the user. The row "1a2b    " has the opposite weakness. It passes when the field reads "00001A2B", even if an error popup came up on the way, because a key is queued for every row and would quietly dismiss it.

The scripted keyboard already provides what I need. A screen is recorded in wtest::script.seen when a key is taken, so a popup that waited leaves a record and uses up its key. With an empty record and exactly one queued key per row, "12g4    " must leave seen non-empty and keys empty, while "1a2b    " must leave seen empty and its key in place. This needs no knowledge of the popup's wording, which I would otherwise have to guess, since the table does not state it.

Isolation between rows matters here. The present loop pushes a key for every row and never clears the unused ones, so keys pile up over the good rows. In that state an empty key queue could not serve as evidence. I clear seen before each row and the remaining keys after it, which is the pattern the notice table already follows. I also add "g1234567" and "1234567g", so that a bad letter is tried in the first and in the last of the eight places. The present "12g4    " has it only in the middle.

The invalid echo test has a comment saying that the report is only queued by the chunk and that show_board_faults brings up the popup. The present assertions do not prove the first half of that sentence. I want the test to observe the state between the two calls: one report pending and nothing seen yet. After the popup, the queue should be back at zero and the single key used. If the report were ever shown from inside the parser, the failure would then point at that moment instead of surfacing as a false result from show_board_faults later on.

The over-long line test is similar, but two reports are involved there. The popup text "(1 more board report, all in vexil.err)" already implies that one report is folded into another, so the queue must hold 2 before show_board_faults runs. Asserting that number separately distinguishes a lost report from a wrong count in the popup text. I do not assert an empty queue after this popup. A board is attached in this test and its link has just failed, so I would first have to check whether waiting in the popup can produce further reports.

The opposite direction deserves a check as well. In the split echo test, "md 1" is an incomplete match for "md 1000\r", and a parser that compared too eagerly could treat it as a wrong echo. The present checks look at expect_echo, the buffer and the return values, but not at the fault queue. Asserting that no report is pending at the end covers the partial echo, its completion and the reply that follows.

In the notice table, the row "short" has a null popup, and the loop simply skips the popup check for it. A comment says that this row opens no popup and leaves its key unused, yet nothing verifies that. I turn the comment into assertions in an else branch. I also add "PC =00001000\r\n", which is 14 characters long and so is not excluded by the limit of 10 characters that the comment on "short" mentions. It shows that a plain reply of sufficient length is still not taken for a notice.

I considered a shared helper that runs an action and checks for a popup, but the cases differ too much. The echo and line reports are queued and shown later, whereas the field error and the notices wait inside the call. A helper would need switches for that difference and would hide the order that these tests should make explicit. Direct assertions with short messages stay closer to the surrounding style.

The messages have to identify the failing row, because a table loop reports the same source line for all of its rows. I therefore stream c.in or c.chunk into the new checks and say whether a popup was missing or unexpected. The existing comparisons of field contents, states, return values and popup texts all stay as they are, and no production code has to change.

@@ -108,6 +108,10 @@
   EXPECT_EQ(dbg::board_out_i, 0) << "echo is not kept";
   EXPECT_EQ(chunk("00001000 4E71\r\n"), 1);
   EXPECT_STREQ(dbg::board_output, "00001000 4E71\r\n");
+  // The first chunk is only an incomplete echo, not a wrong one, and the reply behind the echo is
+  // not compared with it at all.
+  EXPECT_EQ(session::board_faults_pending(), 0) << "a good echo queues no report";
+  EXPECT_TRUE(wtest::script.seen.empty()) << "a good echo opens no popup";
 }
 
 TEST_F(Output, InvalidEchoIsReportedAndLaterOutputKept) {
@@ -116,8 +120,12 @@
   // A wrong echo does not change the result. The report is only queued here, and show_board_faults
   // brings up the popup, which takes the key queued above.
   EXPECT_EQ(chunk("xyz\r\n"), 1);
+  EXPECT_EQ(session::board_faults_pending(), 1) << "one wrong echo queues one report";
+  EXPECT_TRUE(wtest::script.seen.empty()) << "the parser itself opens no popup";
   EXPECT_TRUE(session::show_board_faults());
   EXPECT_TRUE(seen_text("invalid command echo"));
+  EXPECT_TRUE(wtest::script.keys.empty()) << "the popup waits for the user's key";
+  EXPECT_EQ(session::board_faults_pending(), 0) << "a report that was shown waits no longer";
   EXPECT_STREQ(dbg::expect_echo, "");
   EXPECT_EQ(chunk("PC =00001000\r\n"), 1);
   // The text starts with the PC line, so the mismatched "xyz" was not kept either.
@@ -129,6 +137,10 @@
   wtest::script.keys.push_back(wtest::key(' '));
   // 134 characters without a line end are two over the limit of 132 named in the report.
   EXPECT_EQ(chunk(std::string(134, 'a')), 1);
+  // One report for the line and one for the link. Counted here, a lost report can be told from a
+  // wrong number in the popup.
+  EXPECT_EQ(session::board_faults_pending(), 2) << "the long line and the broken link";
+  EXPECT_TRUE(wtest::script.seen.empty()) << "both reports wait for show_board_faults";
   // The broken link's report is folded into the popup of the first.
   EXPECT_TRUE(session::show_board_faults());
   EXPECT_TRUE(seen_text("output line longer then 132 bytes"));
@@ -205,6 +217,7 @@
       {"Exception: Bus Error at 00001000\r\n", 3, "Exception happened"},
       {"Exception Vector 0x0C\r\n", 3, "Exception happened"},
       {"short", 0, nullptr},  // under 10 characters: no notice
+      {"PC =00001000\r\n", 0, nullptr},  // long enough, but a plain reply
   };
   for (const Case& c : cases) {
     // Both exception rows give 3, so without this the second would pass on the first one's state,
@@ -216,8 +229,12 @@
     EXPECT_EQ(host::abort_reset_done, c.state) << c.chunk;
     if (c.popup) {
       EXPECT_TRUE(seen_text(c.popup)) << c.chunk;
+      EXPECT_TRUE(wtest::script.keys.empty()) << "the popup took no key: " << c.chunk;
+    } else {
+      EXPECT_TRUE(wtest::script.seen.empty()) << "unexpected popup: " << c.chunk;
+      EXPECT_FALSE(wtest::script.keys.empty()) << "unexpected wait for a key: " << c.chunk;
     }
-    // The "short" row opens no popup and leaves its key unused.
+    // A row without a notice leaves its key unused.
     wtest::script.keys.clear();
   }
 }
@@ -292,8 +309,12 @@
       {"1a2b    ", "00001A2B", false}, {"FFFFFFFF", "FFFFFFFF", false}, {"        ", "00000000", false},
       {"", "00000000", false},          {"12 3    ", "oldvalue", true},  {" 12     ", "oldvalue", true},
       {"12g4    ", "oldvalue", true},   {"7\t      ", "00000007", false},
+      {"g1234567", "oldvalue", true},   {"1234567g", "oldvalue", true},
   };
   for (const Case& c : cases) {
+    // Each row starts with an empty record and exactly one key, so that both tell whether this
+    // row's field opened the error popup.
+    wtest::script.seen.clear();
     wtest::script.keys.push_back(wtest::key(' '));
     char field[9] = {};
     // Copies at most 8 characters; the ninth byte stays zero and ends the string.
@@ -303,6 +324,15 @@
     // "oldvalue" is no hex number, so it cannot be mistaken for a conversion.
     dbg::check_x_val(field, "oldvalue", 8);
     EXPECT_STREQ(field, c.out) << '"' << c.in << '"';
+    if (c.error) {
+      EXPECT_FALSE(wtest::script.seen.empty()) << "no error popup for \"" << c.in << '"';
+      EXPECT_TRUE(wtest::script.keys.empty()) << "the error popup took no key for \"" << c.in << '"';
+    } else {
+      EXPECT_TRUE(wtest::script.seen.empty()) << "unexpected popup for \"" << c.in << '"';
+      EXPECT_FALSE(wtest::script.keys.empty()) << "unexpected wait for a key for \"" << c.in << '"';
+    }
+    // A good field leaves its key unused; the next row must not find it.
+    wtest::script.keys.clear();
   }
 }
 
